The start tests show that a policy's mode is read and that the service is published, but not that the published service judges devices by that policy. A start that lost the class rules would still pass. Please cover judgement through the published service for a whitelist and a blacklist. Also cover a torn policy at the start, and a good and a torn policy written while the service is running. The pipe test should report each of its three files as a separate case, without preparing the fixture again by hand. The existing checks must remain.

The test of a good policy ends by comparing `Util::getMode()` with "whitelist". Together with the status and the backup, that proves the file was read and accepted. It does not prove that the rule inside it reached a decision. `kGoodPolicy` names `USB_CLASS_AUDIO`, but no check in that test depends on that name. If the load kept the mode and dropped the class list, the test would still be green.

The effect of a policy is the answer that a client gets when it asks about a device. So I want the checks to go the way a client goes: look the service up by name, ask `isDeviceAllowed`, and compare the result. This ties the loading of the policy and the publication together in one observation, which fits what this fixture is for.

I put that into a fixture helper, `Admits`, which takes a class name and asks about a USB device with one interface of that class. It uses `kServiceName` for the lookup and `classCode` for the number, so the tests can use the same spelling as the policy text. If nothing is published under the name, the helper records a failure and returns false instead of dereferencing a null pointer. It also expects the call's status to be OK.

An alternative is to call `Util::validateClass` right after the existing `getMode()` check. That would inspect the tables but say nothing about the published object, and it wants the policy mutex held by the caller. Asking the service leaves the locking where it belongs. The fixture's own `service_` would be a poor substitute too, because `Register` makes a new object and that is the one under test here.

With `kGoodPolicy` in force, audio has code 1 and is listed, so a whitelist admits it. Mass storage has code 8 and is not listed, so it is refused. Today's lines only see the string "whitelist" in both situations. The new lines need true for the first and false for the second, so a lost class list fails on the audio check.

A whitelist alone cannot tell a correct judgement from one that ignores the mode and simply admits whatever is listed. I therefore add a blacklist that names audio and printers. There the listed classes must be refused and mass storage must be admitted, which is the opposite answer for the same two classes used in the whitelist test.

I write that blacklist over several lines with a final newline. The current backup check expects `kGoodPolicy` plus "\n", because the copy gives each line an end. For a text that already ends every line, the backup should equal the policy exactly, with no extra newline at the end. One constant thus covers both the opposite mode and the multi-line copy.

The existing bad policy is well-formed XML with an unknown mode. A policy that breaks off in the middle is a different failure, since the XML itself cannot be read. My torn text is `kGoodPolicy` without its closing `usbconfig` tag. Before the start I write "SUCCESS" into the status file, so the test notices if an old confirmation survives a failed load.

For the torn policy I only require that the status is no longer "SUCCESS". The exact wording probably comes from the XML library's error, and pinning it would make the test depend on that library. The other expectations are firm: the backup keeps "the last good one\n", the policy file keeps its torn text, nothing is copied to the backup, and the service is still published.

The start also leaves a watcher behind, and a line in the log is weaker evidence than a reaction. So one test starts with the whitelist, confirms that audio is admitted, and then writes the blacklist. It waits until the backup equals the new text, and then expects audio to be refused and mass storage to be admitted. The backup is a suitable signal because it is made from a policy that has already been loaded. The status would not do, as it probably reads "SUCCESS" before and after.

A torn policy written while the service runs is handled differently from one found at the start. The start leaves the file alone, while a reload puts the backup over it. With `kGoodPolicy` loaded first, the policy file should end up as `kGoodPolicy` plus "\n", the form in which the backup stores it. The torn text can never equal that, so the wait cannot end too early. I stop there, because the status after a rollback is a separate matter.

The pipe test currently loops over three paths and calls `SetUp()` by hand at the top of each round. The framework has already called it once, so the fixture is prepared four times for one test, and all three paths share one result. A value-parameterized suite gives each path its own setup and its own test. `BuildTypeTest` already works this way, so it brings no new idea into these tests. The 20-second alarm, the `mkfifo` assertion and the publication check all stay. The `SCOPED_TRACE` can go, because the parameter now identifies the case.

In that suite I also ask for a judgement when the pipe stands in for the backup or the status file. The policy itself is intact in those two cases, so audio must be admitted and mass storage refused. When the pipe replaces the policy, there is no good policy to judge by, and publication remains the expectation. I compare the paths as strings so that the condition does not rest on pointer identity.

Finally, the test of a refused registration checks the signal, the last log line and the absence of the watcher. I add that "copying backup " is in the child's log, which pins that the policy is loaded and backed up before publication is attempted. What I still have to check is that all of this runs cleanly. The waits use the fixture's `WaitFor`, so a slow machine gets the same patience as elsewhere in these tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "android/vus/class_names.h"
 #include "service_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char kGoodPolicy[] =
         "<usbconfig mode='whitelist'><class>USB_CLASS_AUDIO</class></usbconfig>";
+// Every line has its end already, so that a copy line by line is the same text.
+constexpr char kBlacklistPolicy[] =
+        "<usbconfig mode='blacklist'>\n"
+        "    <class>USB_CLASS_AUDIO</class>\n"
+        "    <class>USB_CLASS_PRINTER</class>\n"
+        "</usbconfig>\n";
+// The good policy, broken off before its last tag.
+constexpr char kTornPolicy[] = "<usbconfig mode='whitelist'><class>USB_CLASS_AUDIO</class>";
 
 class RegisterTest : public ServiceTest {
   protected:
@@ -29,6 +38,20 @@
                    Logged(HasSubstr("Could not register INotify"));
         }));
     }
+    // Whether the service, found by its name as a client finds it, admits a USB device with one
+    // interface of that class.
+    static bool Admits(const std::string& class_name) {
+        const sp<IVUsbService> service = interface_cast<IVUsbService>(
+                defaultServiceManager()->checkService(String16(kServiceName)));
+        if (service == nullptr) {
+            ADD_FAILURE() << "no service is published";
+            return false;
+        }
+        const int32_t code = static_cast<int32_t>(classCode(class_name));
+        bool allowed = false;
+        EXPECT_TRUE(service->isDeviceAllowed(UsbDeviceInfo(1002, {code}), &allowed).isOk());
+        return allowed;
+    }
     // What Register says itself, without the loader and the copy.
     std::vector<std::string> OwnMessages() {
         // The prefixes select Register's own lines from everything logged during the start.
@@ -46,6 +69,8 @@
         EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
         EXPECT_EQ(ReadFile(kPolicyBackupFile), std::string(kGoodPolicy) + "\n");
         EXPECT_EQ(Util::getMode(), "whitelist");
+        EXPECT_TRUE(Admits("USB_CLASS_AUDIO"));
+        EXPECT_FALSE(Admits("USB_CLASS_MASS_STORAGE"));
     });
 }
 
@@ -69,6 +94,18 @@
     });
 }
 
+TEST_F(RegisterTest, ABlacklistRefusesWhatItNames) {
+    ExpectPassesInChild([&] {
+        WriteFile(kPolicyFile, kBlacklistPolicy);
+        Register();
+        EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
+        EXPECT_EQ(ReadFile(kPolicyBackupFile), kBlacklistPolicy);
+        EXPECT_FALSE(Admits("USB_CLASS_AUDIO"));
+        EXPECT_FALSE(Admits("USB_CLASS_PRINTER"));
+        EXPECT_TRUE(Admits("USB_CLASS_MASS_STORAGE"));
+    });
+}
+
 TEST_F(RegisterTest, ABadPolicyIsLeftWithTheLoadersText) {
     ExpectPassesInChild([&] {
         WriteFile(kPolicyFile, "<usbconfig mode='open'/>");
@@ -85,23 +122,44 @@
     });
 }
 
-TEST_F(RegisterTest, APipeInAFilesPlaceDoesNotKeepTheServiceFromBeingPublished) {
-    for (const char* path : {kPolicyFile, kPolicyBackupFile, kStatusFile}) {
-        // Resets the fixture for each path, because the loop runs several cases within one test.
-        SetUp();
-        SCOPED_TRACE(path);
-        ExpectPassesInChild([&] {
-            // If an open blocks on the fifo, the alarm kills the child after 20 seconds, so a hang
-            // shows up as a failure instead of stalling the run.
-            alarm(20);
-            WriteFile(kPolicyFile, kGoodPolicy);
-            remove(path);
-            ASSERT_EQ(mkfifo(path, 0600), 0);
-            Register();
-            EXPECT_TRUE(Logged("vus service Registered successfully"));
-        });
-    }
-}
+TEST_F(RegisterTest, ATornPolicyIsNeitherConfirmedNorBackedUp) {
+    ExpectPassesInChild([&] {
+        WriteFile(kPolicyFile, kTornPolicy);
+        WriteFile(kPolicyBackupFile, "the last good one\n");
+        // The confirmation of an earlier policy must not outlive the failed load.
+        WriteFile(kStatusFile, "SUCCESS");
+        Register();
+        EXPECT_NE(ReadFile(kStatusFile), "SUCCESS");
+        EXPECT_EQ(ReadFile(kPolicyBackupFile), "the last good one\n");
+        EXPECT_EQ(ReadFile(kPolicyFile), kTornPolicy);
+        EXPECT_FALSE(Logged("copying backup "));
+        EXPECT_TRUE(Logged("vus service Registered successfully"));
+    });
+}
+
+// The parameter is the file in whose place there is a pipe.
+class RegisterPipeTest : public RegisterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegisterPipeTest, DoesNotKeepTheServiceFromBeingPublished) {
+    ExpectPassesInChild([&] {
+        // If an open blocks on the fifo, the alarm kills the child after 20 seconds, so a hang
+        // shows up as a failure instead of stalling the run.
+        alarm(20);
+        WriteFile(kPolicyFile, kGoodPolicy);
+        remove(GetParam());
+        ASSERT_EQ(mkfifo(GetParam(), 0600), 0);
+        Register();
+        EXPECT_TRUE(Logged("vus service Registered successfully"));
+        // In the place of another file, it takes nothing away from the policy.
+        if (std::string(GetParam()) != kPolicyFile) {
+            EXPECT_TRUE(Admits("USB_CLASS_AUDIO"));
+            EXPECT_FALSE(Admits("USB_CLASS_MASS_STORAGE"));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegisterPipeTest,
+                         ::testing::Values(kPolicyFile, kPolicyBackupFile, kStatusFile));
 
 TEST_F(RegisterTest, TheServiceIsPublishedUnderItsName) {
     ExpectPassesInChild([&] {
@@ -113,6 +171,19 @@
         EXPECT_EQ(published->getInterfaceDescriptor(), IVUsbService::descriptor);
         // Two strong references: the one held by the service manager and the one in `published`.
         EXPECT_EQ(published->getStrongCount(), 2) << "the manager's and ours: Register keeps none";
+    });
+}
+
+TEST_F(RegisterTest, APolicyWrittenAfterTheStartTakesEffect) {
+    ExpectPassesInChild([&] {
+        WriteFile(kPolicyFile, kGoodPolicy);
+        Register();
+        EXPECT_TRUE(Admits("USB_CLASS_AUDIO"));
+        WriteFile(kPolicyFile, kBlacklistPolicy);
+        // Only a policy that has been loaded is backed up, so the backup tells when to ask.
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(kPolicyBackupFile) == kBlacklistPolicy; }));
+        EXPECT_FALSE(Admits("USB_CLASS_AUDIO"));
+        EXPECT_TRUE(Admits("USB_CLASS_MASS_STORAGE"));
     });
 }
 
@@ -126,7 +197,20 @@
     });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.log.back(), "F Could not register VUS-1");
+    // The policy comes before the publication.
+    EXPECT_THAT(child.log, Contains(HasSubstr("copying backup ")));
     EXPECT_THAT(child.log, Not(Contains(HasSubstr("registerFileObserverViaThread"))));
+}
+
+TEST_F(RegisterTest, ATornPolicyWrittenAfterTheStartIsReplacedByTheBackup) {
+    ExpectPassesInChild([&] {
+        WriteFile(kPolicyFile, kGoodPolicy);
+        Register();
+        WriteFile(kPolicyFile, kTornPolicy);
+        // Unlike at the start, where a bad policy stays in its place.
+        EXPECT_TRUE(WaitFor(
+                [&] { return ReadFile(kPolicyFile) == std::string(kGoodPolicy) + "\n"; }));
+    });
 }
 
 struct BuildType {
